When fuzzing the driver calls that return numbers or set the link (port, version, register, PHY, statistics, link state and mode), the target discards the result, so only a crash or memory error is noticed. A failed call that hands back half-read numbers, or an error text without an error code, passes silently. The fuzzer should stop on such inconsistent results, with existing inputs still selecting the same calls.

The cases from `adapterPort` to `setLinkMode` in `call` invoke the driver and ignore what comes back. The text calls go through `checkText`, which insists on an empty value after a failure, but the numeric calls have no counterpart. A parser that copies some counters and then rejects the answer could therefore return both an error and leftover numbers, and the run would carry on. That matters because malformed answers are where partial results are most likely to arise.

The contract I can hold these calls to already exists in `Result`: success means exactly that `error` is empty, and a failure leaves `value` at its default. `ErrorCode::None` is documented as success, so `ok()` and the code have to agree as well. Both rules hold whatever bytes the device sends. I do not want to compare returned values with the answer bytes, because that would mean repeating the driver's decoding in the target, and a mistake there would look like a driver fault.

The value types are `bool`, unsigned integers, `VersionNumber` and `Statistics`. The two structures declare no equality operator, so a plain comparison with `T{}` does not compile for them. One helper, `checkNumbers`, can compare the object bytes with those of a default value instead. That is only sound for types without padding or several encodings of the same value, so a `static_assert` on `std::has_unique_object_representations_v` guards it. It also rejects `QString`, whose bytes say nothing about its contents. The alternative is a separate comparison for each structure, which needs more code and would have to follow every new field. The helper needs `<cstring>` and `<type_traits>`.

Take `which` equal to 3, which selects `adapterPort`. If the driver returned value 7 together with a non-empty error and `DeviceFailure`, the present line drops the result and the run continues; with `checkNumbers` the value differs from 0 and the process aborts. A result with value 0, a non-empty error and code `None` is also dropped today, and would then abort because `ok()` is false while the code claims success. A result with value 7, no error and code `None` passes, as does a clean failure with value 0 and `DeviceFailure`. `which` equal to 24 has the same remainder and gets the same treatment.

The case numbers and the arguments stay as they are, so a saved input still reaches the same call. The comment above `call` about dropped results remains correct, since it speaks only of calls whose result is dropped. For `setLinkState` and `setLinkMode` the default is `false`, so a refused setting must not report `true`. What a run should pin down is that both a truncated answer and a system error pass the new checks for these calls, including `statistics`, which probably combines two exchanges and is the likeliest place for a partial value.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -96,6 +98,18 @@
     check(!result.value.contains(QChar(0)));
 }
 
+// The rules for any number, switch or set of numbers the driver returns: the error code and the error
+// text agree on whether the call failed, and a failure leaves no part of an answer in the value.
+template <typename T>
+void checkNumbers(const lan9500::Result<T>& result)
+{
+    // Equal values have equal bytes, so comparing bytes also serves the structures without ==.
+    static_assert(std::has_unique_object_representations_v<T>);
+    const T untouched{};
+    check(result.ok() == (result.code == lan9500::ErrorCode::None));
+    check(result.ok() || std::memcmp(&result.value, &untouched, sizeof(T)) == 0);
+}
+
 // The remainder picks one of 21 calls: 0 to 19 have their own case and 20 goes to the default.
 // Where a result is dropped, the run looks for crashes and memory errors alone.
 void call(Lan9500Driver& driver, std::uint8_t which)
@@ -112,31 +126,31 @@
         checkText(driver.adapterPdoName(adapter));
         break;
     case 3:
-        driver.adapterPort(adapter);
+        checkNumbers(driver.adapterPort(adapter));
         break;
     case 4:
-        driver.driverVersion(adapter);
+        checkNumbers(driver.driverVersion(adapter));
         break;
     case 5:
-        driver.readRegister(adapter, 0x114);
+        checkNumbers(driver.readRegister(adapter, 0x114));
         break;
     case 6:
-        driver.writeRegister(adapter, 0x114, 0x12345678);
+        checkNumbers(driver.writeRegister(adapter, 0x114, 0x12345678));
         break;
     case 7:
-        driver.readPhy(adapter, 2);
+        checkNumbers(driver.readPhy(adapter, 2));
         break;
     case 8:
-        driver.writePhy(adapter, 0, 0x8000);
+        checkNumbers(driver.writePhy(adapter, 0, 0x8000));
         break;
     case 9:
-        driver.statistics(adapter);
+        checkNumbers(driver.statistics(adapter));
         break;
     case 10:
-        driver.setLinkState(adapter, true);
+        checkNumbers(driver.setLinkState(adapter, true));
         break;
     case 11:
-        driver.setLinkMode(adapter, lan9500::LinkMode::Plca);
+        checkNumbers(driver.setLinkMode(adapter, lan9500::LinkMode::Plca));
         break;
     case 12: {
         const auto indices = driver.adapterIndices();
